The --stats report miscounts when a simulated run goes from one game to the next. A game started after one that ended without a point is not counted in "games". Objects of a new game that fill slots still active from the last game are missing from "appeared". A change of the award index in the pass that starts a game is taken for a rescue award. Runs over several games should count a scoreless game's successor, count the new game's objects afresh, and show no award for the restart itself, so that the totals can be compared between runs.

`after_pass` has to infer the start of a game from the state alone. Today it requires `next_bonus_score` to be 10000 and `score` to be 0, and also that at least one of the two was different in the previous pass. That second half fails when the finished game never scored, because its threshold and score already have the values of a fresh game. A simulated player that sits still or dies early can easily produce such a game, so the gap matters for exactly the kind of run these statistics describe.

Take a game that ends with `lives` 0, `score` 0 and `next_bonus_score` 10000, followed by a pass with `lives` 3, `score` 0 and `next_bonus_score` 10000. Under the present condition both previous values match the new ones, so `new_game` is false and `games_` does not move. The one thing that does change is `lives`. The state header defines `game_over` as `lives <= 0` and says that Space starts the next game from there, so going from no ships to some ships, with the score at 0 and the threshold at 10000, marks a new game. With that rule the same pass gives true and `games_` goes up by one.

I put the decision into a small helper that takes the previous values as arguments, because the expression is getting too long for one line. The helper also requires that the game is not over now. Without that, a pass that sets the threshold while `lives` is still 0 would count, and the later pass that hands out the ships would count again. With it, a game is counted once, when it has ships. The first pass of a run still works: the previous values start at 0, so a state with ships, score 0 and threshold 10000 counts as a start. The pass after it does not, since the previous `lives` is then above 0. A bonus ship cannot be mistaken for a start either, because the score must be 0.

The object loop has a related fault. It counts an appearance only if the slot was inactive in the previous pass, although its own comment says that a new game clears the table. Suppose a game ends with score 1500 and colonists active in slots 0 to 3, and the pass that starts the next game leaves slots 0 to 9 active. The present lines add 6 colonists to `appeared_`, because four slots look unchanged, while ten new ones have been set down. Treating every slot as previously inactive when `new_game` is true gives 10. The same local value also replaces the separate `!new_game` test in the `destroyed_` condition, so that condition keeps its meaning.

The award line counts any difference between `next_award` and its previous value, with no exception for a restart. If a new game sets that index back, which is probable but still has to be checked, the restart is reported as a rescue. Skipping the pass in which a game starts is safe, because the score is 0 in that pass and a rescue award presumably brings points. If the index is not set back, the extra test makes no difference.

I considered remembering whether the previous pass was a game over, but that would need another member in the class. `was_lives_` already holds this information, and it is only overwritten at the end of the pass, so the helper sees the right value. The printed lines and their layout need no change either; only the numbers differ.

A test can fill `game` by hand, call `after_pass` and read the output of `print`. It should pin down that a scoreless game followed by a restart gives two games, that further passes of the same game add none, and that a restart over still active slots counts all the new objects as appeared and none as gone. It should also check that changing `next_award` counts as an award in mid-game but not in the pass that starts a game.

@@ -9,6 +9,9 @@
 
 constexpr const char* kKindNames[] = {"colonist", "abductor", "hunter", "harrier", "minelayer", "cluster", "splinter"};
 
+// The bonus threshold that every game starts with.
+constexpr int kFirstBonusScore = 10000;
+
 int kind_of(int slot) {
   const ObjectSlot& o = game.object_table[slot];
   if (slot < kFirstAbductor) return 0;
@@ -19,25 +22,41 @@
   return 6;
 }
 
+// Whether a game started in the pass just made, told from the state now and
+// from what the previous pass left.
+bool game_started(const GameState& g, int was_next_bonus_score, int was_score, int was_lives) {
+  // A new game has ships, and it sets the bonus threshold back to its first
+  // value and the score to 0.
+  if (game_over(g) || g.next_bonus_score != kFirstBonusScore || g.score != 0) return false;
+  if (was_next_bonus_score != kFirstBonusScore || was_score != 0) return true;
+  // The last game may have ended without a point. Then only the ships tell:
+  // there were none left, and now there are some.
+  return was_lives <= 0;
+}
+
 }  // namespace
 
 void PlayStats::after_pass() {
   const GameState& g = game;
-  // A new game sets the bonus threshold back to 10000 and the score to 0.
-  bool new_game = g.next_bonus_score == 10000 && g.score == 0 && (was_next_bonus_score_ != 10000 || was_score_ != 0);
+  bool new_game = game_started(g, was_next_bonus_score_, was_score_, was_lives_);
   if (new_game) ++games_;
   for (int slot = 0; slot < kFirstUnusedSlot; ++slot) {
     bool active = g.object_table[slot].active != 0;
-    if (active && !was_active_[slot]) ++appeared_[kind_of(slot)];
+    // A new game clears the table: what is active after it has just appeared,
+    // even in a slot that the last game left active.
+    bool was_active = was_active_[slot] && !new_game;
+    if (active && !was_active) ++appeared_[kind_of(slot)];
     // Gone without a new game or wave clearing the table: destroyed (a
     // colonist may also have been carried off).
-    if (!active && was_active_[slot] && !new_game && g.frame_counter != 0) ++destroyed_[kind_of(slot)];
+    if (!active && was_active && g.frame_counter != 0) ++destroyed_[kind_of(slot)];
     was_active_[slot] = active;
   }
   if (g.next_shot != was_next_shot_ && g.frame_counter != 0) ++shots_;
   if (g.ship_destroyed && !was_ship_destroyed_) ++ships_hit_;
   if (g.lives < was_lives_ && !new_game) ++ships_lost_;
-  if (g.next_award != was_next_award_) ++rescues_;
+  // In the pass that starts a game the score is 0, so no award was given: a
+  // changed index is only the restart.
+  if (g.next_award != was_next_award_ && !new_game) ++rescues_;
   if (g.hyperspace_timer > was_hyperspace_timer_) ++jumps_;
   if (g.smart_bombs < was_smart_bombs_ && !new_game) ++bombs_;
   ++pass_;
